OpenWebView in the macOS web-view host does all its set-up in one long run: configuration, preferences, user scripts, view settings and delegates. It also replaces the host's members at several points along the way, so a set-up that stops halfway leaves the host holding parts of two openings. The message handler's name is spelled out separately in the page script, the registration and the check on incoming messages, although the three must agree. Make the set-up readable in distinct stages, have the host take over a finished set-up as a whole, and give the name one definition. The calls made on the web view, their order and the script text must stay as they are.

OpenWebView currently does three jobs in one body. It fills a WebViewConfiguration, it builds and adjusts a WebView, and it records what it made in the host's members. These jobs are interleaved: scriptMessageHandler_ is assigned before the preferences are set, navigationDelegate_ and uiDelegate_ are assigned after the view is built, and configuration_ and webView_ come last. A reader who wants to know what the view is built from has to separate those concerns line by line.

The interleaving has a consequence beyond readability. Between the first member assignment and the last one, the function calls owner_.GetEnableDevTools() and owner_.IsOpaque(), which are virtual, and it allocates several objects. If any of these throws during a second opening on the same host, scriptMessageHandler_ already belongs to the new attempt while webView_ and configuration_ still belong to the first opening. The present lines do nothing to prevent that mixture.

The second weakness is the handler's name. The first user script posts to webkit.messageHandlers.callback, OpenWebView registers the handler under "callback", and OnScriptMessage returns early for any message whose name is not "callback". These are three independent literals with one meaning, and the compiler cannot relate them. If one changes alone, page messages no longer reach the owner, and the early return in OnScriptMessage gives no sign of it.

I start with the name. A constexpr array kMessageHandlerName at the top of the anonymous namespace holds "callback", and the script, the registration and the check all use it. The script source becomes a concatenation: the text up to "messageHandlers.", then the constant, then ".postMessage(m); }". Because the constant is constexpr, it is initialised before kWebKitUserScripts, whose elements hold std::string and are therefore built dynamically.

For the set-up I add two file-local functions. makeConfiguration takes the owner and the message handler and returns a complete configuration, including its content controller, preferences and user scripts. makeWebView takes the owner, a frame and that configuration, and returns a view with its background and magnification settings applied. OpenWebView then creates the handler and the delegates, calls the two functions, attaches the delegates and stores the results.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither step needs access to the host's private state. Both need only the owner's two flags and the objects passed to them. Free functions beside the existing adapter classes make that dependency explicit, and they cannot touch a member halfway through the set-up. That restriction is what I want from them.

I pass the owner to both functions as a const reference and do not read the two flags up front. GetEnableDevTools and IsOpaque are const members of WebViewOwner, so this compiles, and each flag is still read at the moment it is read today. The first is read just before the preferences are filled, and the second just after the view is constructed. An owner that records when it is asked therefore sees the same sequence.

The order of calls on the WebKit objects matters too, because those objects append their calls to one process-wide log and a test may compare it exactly. makeConfiguration therefore keeps the current sequence: set the content controller, set allowUniversalAccessFromFileURLs, add the message handler, fill the preferences and attach them, and add the user scripts. Adding the scripts right after the handler would look tidier, but it would move those calls ahead of the preferences.

In OpenWebView the handler and the two delegates become locals. After the view has received its delegates, all five members are assigned in one block. Those assignments move or copy shared_ptr values and do not call the owner. The block still stands before owner_.OnWebViewReady(), because the owner may call LoadHTML or EvaluateJavaScript from that callback and must reach the new view. Moving the block after the callback would break that.

Take an opening at 0, 0, 800, 470, the size the start-up tests use, with an owner that is not opaque and has developer tools off. The present lines leave developerExtrasEnabled unset, set DOMPasteAllowed and javaScriptCanAccessClipboard to true, add three scripts, build the view with that frame, set drawsBackground to false and turn magnification off. The new lines make the same calls with the same values in the same order. The returned pointer is also still the one stored in webView_.

Now take a host that already has a view, and let IsOpaque throw during a second opening. Under the present lines the exception leaves scriptMessageHandler_ pointing at the second handler, while navigationDelegate_, uiDelegate_, configuration_ and webView_ come from the first opening. Under the new lines the second handler exists only as a local and is released during unwinding, so all five members still describe the first opening. The exception itself still propagates to the caller.

For the name, the first script evaluates to function IPlugSendMsg(m) { webkit.messageHandlers.callback.postMessage(m); } both before and after. A message named "callback" passes the check in OnScriptMessage and goes on to the JSON test, and one named "other" still returns at once. What differs is maintenance: a new value for the constant would reach the page, the registration and the check together. I do not change the value, since pages may address that handler directly.

Some smaller points follow from this. makeConfiguration uses kWebKitUserScripts above the array's definition, which is fine because the array is declared extern with its size in the header. The handler is passed by value as a shared_ptr to the base class, so the derived pointer converts implicitly and the host's copy stays valid. Since the code now calls std::move, I include utility directly. The comment at the top of the file names the constant, so it does not become one more copy of the literal.

A test should pin the complete call log of one opening for both values of each owner flag, because call order is the easiest thing to disturb here. It should compare the first script with its full literal text, so that the concatenation is checked against something independent of the constant. A third case can let IsOpaque throw on a second opening and check that LoadHTML still reaches the first view. That case already holds today, but it guards the single point of storage. Callers need no changes, since OpenWebView keeps its signature and result.

@@ -2,15 +2,19 @@
  * Builds and drives the macOS web view for one editor. OpenWebView fills a configuration with the
  * message handler, preferences and the three user scripts, builds the view from it, keeps the view
  * and the delegates it was given, then tells the owner the view is ready. The page's IPlugSendMsg
- * posts to the handler named "callback", whose messages reach the owner as JSON through
+ * posts to the handler named kMessageHandlerName, whose messages reach the owner as JSON through
  * OnScriptMessage. LoadHTML, EvaluateJavaScript and SetWebViewBounds do nothing until OpenWebView
  * has stored the view.
  */
 #include "mac/WebKitHost.h"
 
 #include <iostream>
+#include <utility>
 
 namespace {
+
+// The one name the page posts to, the handler is registered under and OnScriptMessage answers.
+constexpr char kMessageHandlerName[] = "callback";
 
 // Joins the pieces, each followed by its count of spaces: {{"a", 2}, {"b", 0}} gives "a  b".
 std::string joinedBy(std::initializer_list<std::pair<const char*, int>> piecesAndBlanksAfter) {
@@ -40,12 +44,41 @@
 
 class HostUIDelegate : public webkit::UIDelegate {};
 
+// Everything goes into the configuration here, before a web view is built from it.
+std::shared_ptr<webkit::WebViewConfiguration> makeConfiguration(
+    const WebViewOwner& owner, std::shared_ptr<webkit::ScriptMessageHandler> messageHandler) {
+    auto configuration = std::make_shared<webkit::WebViewConfiguration>();
+    auto contentController = std::make_shared<webkit::UserContentController>();
+    configuration->setUserContentController(contentController);
+    configuration->setValue(true, "allowUniversalAccessFromFileURLs");
+    contentController->addScriptMessageHandler(std::move(messageHandler), kMessageHandlerName);
+
+    auto preferences = std::make_shared<webkit::Preferences>();
+    if (owner.GetEnableDevTools()) preferences->setValue(true, "developerExtrasEnabled");
+    preferences->setValue(true, "DOMPasteAllowed");
+    preferences->setValue(true, "javaScriptCanAccessClipboard");
+    configuration->setPreferences(preferences);
+
+    for (const webkit::UserScript& script : kWebKitUserScripts) contentController->addUserScript(script);
+    return configuration;
+}
+
+// The view with its own settings applied; the delegates are left to the caller.
+std::shared_ptr<webkit::WebView> makeWebView(const WebViewOwner& owner, webkit::Frame frame,
+                                             std::shared_ptr<webkit::WebViewConfiguration> configuration) {
+    auto webView = std::make_shared<webkit::WebView>(frame, std::move(configuration));
+    if (!owner.IsOpaque()) webView->setValue(false, "drawsBackground");
+    webView->setAllowsMagnification(false);
+    return webView;
+}
+
 }  // namespace
 
 // The first script defines IPlugSendMsg at document start, so the third, also injected then, can
 // call it when its timer fires after the load event.
 const webkit::UserScript kWebKitUserScripts[3] = {
-    {"function IPlugSendMsg(m) { webkit.messageHandlers.callback.postMessage(m); }",
+    {std::string("function IPlugSendMsg(m) { webkit.messageHandlers.") + kMessageHandlerName +
+         ".postMessage(m); }",
      webkit::UserScriptInjectionTime::AtDocumentStart, true},
     {joinedBy({{"var meta = document.createElement('meta'); meta.name = 'viewport';", 32},
                {"meta.content = 'width=device-width, initial-scale=1.0, maximum-scale=1.0, user-scalable=no, "
@@ -62,37 +95,22 @@
 };
 
 std::shared_ptr<webkit::WebView> WebKitHost::OpenWebView(float x, float y, float width, float height) {
-    auto configuration = std::make_shared<webkit::WebViewConfiguration>();
-    auto preferences = std::make_shared<webkit::Preferences>();
-    auto contentController = std::make_shared<webkit::UserContentController>();
-    configuration->setUserContentController(contentController);
+    auto scriptMessageHandler = std::make_shared<HostScriptMessageHandler>(*this);
+    auto navigationDelegate = std::make_shared<HostNavigationDelegate>(*this);
+    auto uiDelegate = std::make_shared<HostUIDelegate>();
 
-    configuration->setValue(true, "allowUniversalAccessFromFileURLs");
+    auto configuration = makeConfiguration(owner_, scriptMessageHandler);
+    auto webView = makeWebView(owner_, webkit::Frame{x, y, width, height}, configuration);
+    webView->setNavigationDelegate(navigationDelegate);
+    webView->setUIDelegate(uiDelegate);
 
-    // Kept in a member so the handler lives as long as the host it forwards to.
-    scriptMessageHandler_ = std::make_shared<HostScriptMessageHandler>(*this);
-    contentController->addScriptMessageHandler(scriptMessageHandler_, "callback");
-
-    if (owner_.GetEnableDevTools()) preferences->setValue(true, "developerExtrasEnabled");
-    preferences->setValue(true, "DOMPasteAllowed");
-    preferences->setValue(true, "javaScriptCanAccessClipboard");
-    configuration->setPreferences(preferences);
-
-    // Everything goes into the configuration before the web view is built from it.
-    for (const webkit::UserScript& script : kWebKitUserScripts) contentController->addUserScript(script);
-
-    auto webView = std::make_shared<webkit::WebView>(webkit::Frame{x, y, width, height}, configuration);
-    if (!owner_.IsOpaque()) webView->setValue(false, "drawsBackground");
-    webView->setAllowsMagnification(false);
-
-    navigationDelegate_ = std::make_shared<HostNavigationDelegate>(*this);
-    uiDelegate_ = std::make_shared<HostUIDelegate>();
-    webView->setNavigationDelegate(navigationDelegate_);
-    webView->setUIDelegate(uiDelegate_);
-
-    // Stored before OnWebViewReady, so the owner may call LoadHTML or EvaluateJavaScript from that
-    // callback and reach this view.
-    configuration_ = configuration;
+    // Stored together once the set-up is complete, so the members always belong to one opening, and
+    // before OnWebViewReady, so the owner may call LoadHTML or EvaluateJavaScript from that callback
+    // and reach this view. The handler and delegates are kept for as long as the host.
+    scriptMessageHandler_ = std::move(scriptMessageHandler);
+    navigationDelegate_ = std::move(navigationDelegate);
+    uiDelegate_ = std::move(uiDelegate);
+    configuration_ = std::move(configuration);
     webView_ = webView;
 
     owner_.OnWebViewReady();
@@ -119,7 +137,7 @@
 void WebKitHost::OnScriptMessage(const webkit::ScriptMessage& message) {
     // Only the handler registered in OpenWebView is answered; messages under other names are
     // ignored.
-    if (message.name != "callback") return;
+    if (message.name != kMessageHandlerName) return;
     // Serialising anything but an object or array of plain values would raise inside the host.
     if (!webkit::IsValidJSONObject(message.body)) return;
     owner_.OnMessageFromWebView(webkit::DataWithJSONObject(message.body, webkit::kJSONWritingPrettyPrinted));
